The clipboard tests only go through the finished copy and paste calls. The options of the tab line builder go unchecked: keeping line breaks or tabs, and skipping or blanking a field. So do a clipboard that takes only part of a copy, and a paste that overwrites existing records or starts at a later field. A mistake there could shift columns or overwrite the wrong record without failing a test. Please add tests that pin these documented behaviours down, together with how clipboard text splits into cells and which lines a tab list has when titles or records are missing. The program itself stays as it is.

The header that these tests include declares more than the finished copy and paste calls. It has a line builder with the options of `RsTabTapa`, a step that puts built text on the clipboard, a cell reader `fe_LeikepoydanRivit`, a paste writer `fe_KirjoitaLiitos` driven by `Liitostapa`, and a list builder `fe_RsTabRivit`. The tests reach these at most indirectly, with default settings except for leaving out the last field, so the other options that differ from the defaults are documented but never checked.

That matters because a fault here is quiet. If a blanked field also loses its tab, each later value moves one column to the left and is pasted into the wrong field. If an overwriting paste starts at the wrong record, it replaces good data and reports nothing. Only exact comparison of the text and of the stored rows catches either case.

I want expectations that rest on what the header promises or on what existing tests already establish. Where the header leaves room, I stay away. I do not assert whether an empty line reads as one empty cell or as none, what a missing heading list prints, or which effect an arbitrary program name produces. A guess in those places would test my reading and not the contract.

For the line builder I use one record whose memo holds a CR LF and a tab. By default each of those characters becomes a blank, so the first line is "Ruuvi", the memo as "rivi  toinen sarake" and "1,5". With `rivinvaihdotValeiksi` false the CR LF stays and only the tab becomes a blank. With `sarkaimetValeiksi` false it is the other way round, and the tab inside the memo really starts a new cell. Checking the two separately shows that neither option drags the other along.

The difference between `ohitettava` and `tyhjina` deserves its own pair of checks. Leaving out field 1 gives "Ruuvi", one tab and "1,5", while blanking field 1 gives two tabs between the same values. The header explains that blanking exists so that a paste puts the other values into their own fields. I therefore paste the blanked text into a second table and look at the first and third columns. I leave the memo column alone, since whether it ends up as an empty text or as Null is not what the option promises.

The clipboard that refuses a long text can be exercised because the fake has `clipboardLimit`. Three records "aaa", "bbb" and "ccc" with the numbers 1 to 3 give lines of seven characters each, counting the tab and the CR LF, so the whole text is 21 characters. A limit of 21 must take everything without a message. A limit of 15 must take the first two lines, 14 characters, and show the message that only the beginning fitted. I choose 15 and not 14 because the spare character shows that the cut falls on a line end and not simply at the limit.

The same step has a second trigger, the `kesken` argument for a build that stopped early. I build all three lines, append the beginning of a fourth, "ddd" and a tab, and pass true. The unfinished line must not reach the clipboard, and the message appears even though no limit is set. `katkaiseKokonaisiin` on the same text must then give the same three lines. I check how many line ends are recorded but not their exact offsets, since the visible result already depends on them being right.

`se_RsTabRivi` differs from `se_RsTabRivit` in that it works on the current record only. Standing on the second record and expecting just the "bbb" line is enough to tell the two apart.

For the cell reader a small table of cases suits the file, which already uses loops over such tables. It covers CR LF and LF as line ends, a lone CR that disappears, a last line without a break, and a third cell that is kept. The same text with blanks around it is read twice: with trimming, "  a" becomes "a", and without it both outer blanks survive. The second reading is the one that a default call never shows.

The size rule belongs in the existing test for long text, because that test already has both a text of a little over 40 000 characters and one of 70 000. Asked for directly, `fe_LiitettavaTeksti` must refuse the longer one with the same message and return nothing, then hand back the shorter one complete. Building these texts again in a separate test would gain nothing.

The paste writer needs the most care, since it changes records in place. With `Kohde::Alusta` I put the cursor on the last record first, so that a writer starting from the current record would give visibly different rows. Four lines go into three records, and the fourth must be left out without an error. With `Kohde::Nykyisesta` I stand on the second record, write two lines, and expect the first record to keep what the previous step gave it.

The field offset gets a test of its own. A record "a", "b", "c" receives the line "x", "y" with `ensimmainenKentta` 1 and `soluja` 1. The right result is "a", "x", "c", which shows that the offset holds and that the second cell is not stored. The same settings with the default target append a record with "u" in the second field and Null in the others, and the cursor ends on that new record at position 1.

The failing case is a line beyond the last record under `Kohde::Nykyisesta`. Standing on the second of two records with two lines, the first line fits and the second has no record to go to. The writer must return false, name line 2, and leave both records as they were, which shows that the first line was rolled back too. I give the options their own report code and routine text, because that also shows that the writer reports what its caller asked for and not the defaults.

Last, the tab list without a first title must have no blank line before its headings, even when a second title is printed, because the blank line depends on the first title. An empty recordset with a first title gives the title, the blank line and the headings, and nothing after them. I always pass the headings, so the checks do not depend on what happens without them. The comment above the test class should also say that the smaller routines are now called directly, since it describes what the tests cover.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the routines that copy recordsets to the clipboard, paste text back as records, and write
-// tab files. A test builds a small table with taulu, puts text into fake.clipboard or reads it
+// tab files. The tab line builder, the cell reader and the paste writer are also called on their
+// own, with their options set. A test builds a small table with taulu, puts text into fake.clipboard or reads it
 // from there, and compares the stored rows through rivit. Answers to message boxes are registered
 // with expectMsgBox before the call that shows them, and failures are read from reports. The table
 // outlives the call, so a later step in the same test sees the rows an earlier one left.
@@ -40,6 +41,36 @@
     EuroBasYht2::se_RsLeikepoydalle(tyhja);
     EuroBasYht2::se_RsLeikepoydalle(tyhja, true);
     EXPECT_EQ(fake.clipboard, "ennallaan");
+}
+
+TEST_F(Leikepoyta, TabOptionsSayWhatALineKeeps) {
+    db::Recordset rs = taulu("Nimi TEXT(20), Muistio MEMO, Arvo DOUBLE",
+                             {{"Ruuvi", "rivi\r\ntoinen\tsarake", 1.5}, {"Mutteri", "m", 2.0}});
+    const auto kopio = [&](const EuroBasYht2::RsTabTapa& tapa) {
+        EuroBasYht2::se_RsLeikepoydalle(rs, tapa);
+        return fake.clipboard;
+    };
+    // Line breaks and tabs inside a value are kept or replaced independently of each other.
+    EuroBasYht2::RsTabTapa rivinvaihdoin;
+    rivinvaihdoin.rivinvaihdotValeiksi = false;
+    EXPECT_EQ(kopio(rivinvaihdoin), "Ruuvi\trivi\r\ntoinen sarake\t1,5\r\nMutteri\tm\t2\r\n");
+    EuroBasYht2::RsTabTapa sarkaimin;
+    sarkaimin.sarkaimetValeiksi = false;
+    EXPECT_EQ(kopio(sarkaimin), "Ruuvi\trivi  toinen\tsarake\t1,5\r\nMutteri\tm\t2\r\n");
+    // A field left out takes its tab with it, while a blanked one keeps its cell.
+    EuroBasYht2::RsTabTapa ohittaen;
+    ohittaen.ohitettava = 1;
+    EXPECT_EQ(kopio(ohittaen), "Ruuvi\t1,5\r\nMutteri\t2\r\n");
+    EuroBasYht2::RsTabTapa tyhjin;
+    tyhjin.tyhjina = {1};
+    EXPECT_EQ(kopio(tyhjin), "Ruuvi\t\t1,5\r\nMutteri\t\t2\r\n");
+    // So a paste of the blanked text finds the right field for the value after it.
+    db::Recordset kohde = taulu("Nimi TEXT(20), Muistio MEMO, Arvo DOUBLE", {}, "Kopio");
+    EuroBasYht2::se_RsLeikepoydalta(kohde, true);
+    const QList<QStringList> r = rivit("Kopio");
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0][0], "Ruuvi");
+    EXPECT_EQ(r[0][2], "1,5");
 }
 
 TEST_F(Leikepoyta, CopyWithSumsAsksForTheHeadingLine) {
@@ -66,6 +97,39 @@
         EuroBasYht2::se_RsLeikepoydalleSummineen(rs);
         EXPECT_EQ(fake.clipboard, QString::fromUtf8(t.odotettu)) << t.vastaus;
     }
+}
+
+TEST_F(Leikepoyta, ClipboardTakesTheWholeLinesThatFit) {
+    // Every line is seven characters long with its tab and CR LF, so the whole text is 21.
+    db::Recordset rs = taulu("Nimi TEXT(10), Kpl LONG", {{"aaa", 1}, {"bbb", 2}, {"ccc", 3}});
+    const QString kaikki = "aaa\t1\r\nbbb\t2\r\nccc\t3\r\n";
+    fake.clipboardLimit = 21;
+    EuroBasYht2::se_RsLeikepoydalle(rs);
+    EXPECT_EQ(fake.clipboard, kaikki);
+    // Room for two lines and one character more: the third line is not cut in the middle.
+    fake.clipboardLimit = 15;
+    h->expectMsgBox("Leikepöydälle mahtui vain aineiston alkuosa.");
+    EuroBasYht2::se_RsLeikepoydalle(rs);
+    EXPECT_EQ(fake.clipboard, "aaa\t1\r\nbbb\t2\r\n");
+
+    // A build that stopped inside a line: its whole lines are copied, and the user is told.
+    fake.clipboardLimit.reset();
+    EuroBasYht2::RsTabTeksti teksti;
+    EuroBasYht2::se_RsTabRivit(rs, EuroBasYht2::RsTabTapa(), teksti);
+    EXPECT_EQ(teksti.rivienLoput.size(), 3);
+    teksti.teksti += "ddd\t";
+    h->expectMsgBox("Leikepöydälle mahtui vain aineiston alkuosa.");
+    EuroBasYht2::se_RsTabLeikepoydalle(teksti, true);
+    EXPECT_EQ(fake.clipboard, kaikki);
+    teksti.katkaiseKokonaisiin();
+    EXPECT_EQ(teksti.teksti, kaikki);
+
+    // The single line is that of the current record.
+    rs.MoveFirst();
+    rs.MoveNext();
+    EuroBasYht2::RsTabTeksti yksi;
+    EuroBasYht2::se_RsTabRivi(rs, EuroBasYht2::RsTabTapa(), yksi);
+    EXPECT_EQ(yksi.teksti, "bbb\t2\r\n");
 }
 
 struct Liitos {
@@ -103,6 +167,25 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(Leikepoyta, ClipboardTextIsReadAsLinesOfCells) {
+    const struct {
+        const char* teksti;
+        bool trimmaa;
+        QVector<QStringList> odotettu;
+    } tapaukset[] = {
+        {"a\tb\tc\r\nd\te", true, {{"a", "b", "c"}, {"d", "e"}}},
+        {"a\tb\nc\td\r\n", true, {{"a", "b"}, {"c", "d"}}},
+        {"a\rb\tc", true, {{"ab", "c"}}},
+        // The same text with and without trimming.
+        {"  a\tb  ", true, {{"a", "b"}}},
+        {"  a\tb  ", false, {{"  a", "b  "}}},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.teksti);
+        EXPECT_EQ(EuroBasYht2::fe_LeikepoydanRivit(QString::fromUtf8(t.teksti), t.trimmaa), t.odotettu);
+    }
+}
+
 TEST_F(Leikepoyta, PastedCellsTakeTheirFieldsTypes) {
     db::Recordset rs = taulu("Nimi TEXT(5), Maara LONG, Hinta DOUBLE, Pvm DATETIME, Muistio MEMO", {});
     // Line one bends each value to its field: the name is cut to five characters, "12.7x" is read
@@ -142,6 +225,14 @@
     h->expectMsgBox("Aineisto voi olla enintään 64 kt.");
     EuroBasYht2::se_RsLeikepoydalta(rs, true);
     EXPECT_EQ(rivit("T").size(), riveja);
+
+    // The same limit holds when the text is asked for on its own.
+    h->expectMsgBox("Aineisto voi olla enintään 64 kt.");
+    EXPECT_FALSE(EuroBasYht2::fe_LiitettavaTeksti().has_value());
+    fake.clipboard = teksti;
+    const std::optional<QString> liitettava = EuroBasYht2::fe_LiitettavaTeksti();
+    ASSERT_TRUE(liitettava.has_value());
+    EXPECT_EQ(*liitettava, teksti);
 }
 
 TEST_F(Leikepoyta, FailingPasteKeepsNoneOfItsRecords) {
@@ -170,6 +261,56 @@
     EXPECT_EQ(rivit("T"), (QList<QStringList>{{"vanha", "1,5"}}));
 }
 
+TEST_F(Leikepoyta, PasteWriterOverwritesRecordsInPlace) {
+    db::Recordset rs = taulu("A TEXT(10), B TEXT(10)", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    EuroBasYht2::Liitostapa tapa;
+    // From the first record on, wherever the cursor is; the fourth line has no record and is left out.
+    rs.MoveLast();
+    tapa.kohde = EuroBasYht2::Liitostapa::Kohde::Alusta;
+    const QVector<QStringList> nelja = {{"x", "7"}, {"y", "8"}, {"z", "9"}, {"yli", "0"}};
+    EXPECT_TRUE(EuroBasYht2::fe_KirjoitaLiitos(rs, nelja, tapa));
+    EXPECT_EQ(rivit("T"), (QList<QStringList>{{"x", "7"}, {"y", "8"}, {"z", "9"}}));
+    // From the second record on: the first one stays.
+    rs.MoveFirst();
+    rs.MoveNext();
+    tapa.kohde = EuroBasYht2::Liitostapa::Kohde::Nykyisesta;
+    const QVector<QStringList> kaksi = {{"k", "5"}, {"m", "6"}};
+    EXPECT_TRUE(EuroBasYht2::fe_KirjoitaLiitos(rs, kaksi, tapa));
+    EXPECT_EQ(rivit("T"), (QList<QStringList>{{"x", "7"}, {"k", "5"}, {"m", "6"}}));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(Leikepoyta, PasteWriterStartsAtTheGivenField) {
+    db::Recordset rs = taulu("A TEXT(10), B TEXT(10), C TEXT(10)", {{"a", "b", "c"}});
+    // Cell 0 goes to B, and cell 1 is not stored.
+    EuroBasYht2::Liitostapa tapa;
+    tapa.ensimmainenKentta = 1;
+    tapa.soluja = 1;
+    const QVector<QStringList> uusi = {{"u", "v"}};
+    EXPECT_TRUE(EuroBasYht2::fe_KirjoitaLiitos(rs, uusi, tapa));
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    tapa.kohde = EuroBasYht2::Liitostapa::Kohde::Alusta;
+    const QVector<QStringList> paalle = {{"x", "y"}};
+    EXPECT_TRUE(EuroBasYht2::fe_KirjoitaLiitos(rs, paalle, tapa));
+    EXPECT_EQ(rivit("T"), (QList<QStringList>{{"a", "x", "c"}, {"<Null>", "u", "<Null>"}}));
+}
+
+TEST_F(Leikepoyta, LinePastTheLastRecordUndoesTheOverwrite) {
+    db::Recordset rs = taulu("A TEXT(10), B TEXT(10)", {{"a", "1"}, {"b", "2"}});
+    rs.MoveLast();
+    EuroBasYht2::Liitostapa tapa;
+    tapa.kohde = EuroBasYht2::Liitostapa::Kohde::Nykyisesta;
+    tapa.koodi = 2016;
+    tapa.rutiini = "Kohdassa:";
+    // Line one fits into the last record, line two has nowhere to go.
+    const QVector<QStringList> kaksi = {{"x", "7"}, {"y", "8"}};
+    EXPECT_FALSE(EuroBasYht2::fe_KirjoitaLiitos(rs, kaksi, tapa));
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().koodi, 2016);
+    EXPECT_EQ(reports.last().rutiini, "Kohdassa:2");
+    EXPECT_EQ(rivit("T"), (QList<QStringList>{{"a", "1"}, {"b", "2"}}));
+}
+
 TEST_F(Leikepoyta, LinesPastedAsProductNames) {
     db::Recordset rs = taulu("Nimike TEXT(8), Kpl LONG", {});
     // A whole line goes into Nimike: its tab disappears, the text is cut to eight characters and
@@ -203,6 +344,18 @@
     EXPECT_EQ(fake.effects(os::EffectKind::DocumentOpened)[0].target, company + "taulukko.tsv");
 }
 
+TEST_F(Leikepoyta, TabListLeavesOutWhatIsNotGiven) {
+    const QStringList otsikot{"Nimi", "Arvo"};
+    db::Recordset rs = taulu("Nimi TEXT(20), Arvo DOUBLE", {{"Ruuvi", 1.5}});
+    // The blank line belongs to the first title: the second alone brings none.
+    EXPECT_EQ(EuroBasYht2::fe_RsTabRivit(rs, std::nullopt, QString("Toinen"), std::nullopt, otsikot),
+              (QStringList{"Toinen", "Nimi\tArvo\t", "Ruuvi\t1,5\t"}));
+    // Without records the list ends with its headings.
+    db::Recordset tyhja = taulu("Nimi TEXT(20), Arvo DOUBLE", {}, "Tyhja");
+    EXPECT_EQ(EuroBasYht2::fe_RsTabRivit(tyhja, QString("Otsikko"), std::nullopt, std::nullopt, otsikot),
+              (QStringList{"Otsikko", "", "Nimi\tArvo\t"}));
+}
+
 TEST_F(Leikepoyta, PadsOrCutsToTheLength) {
     EXPECT_EQ(EuroBasYhteinen::pi("Nimi", 8), "Nimi....");
     EXPECT_EQ(EuroBasYhteinen::pi("Asiakasnumero", 5), "Asiak");
